The grid colour test expects FixedColor, GradientStartColor and GradientEndColor to be the grid's class defaults once the handler is unhooked. A handler that simply reset these three to the defaults would pass. The test should fail unless colours the grid's owner chose come back exactly, system colours included.

The test attaches the handler, checks the skinned colours, unhooks with restore enabled, and then expects clBtnFace for FixedColor, clWhite for GradientStartColor and clBtnFace for GradientEndColor. Those are exactly the initial values TCustomGrid gives these properties. The final checks therefore cannot tell a handler that saved and restored the values from one that writes the defaults back. The second kind would wipe out the colours of any application that sets its own, although the test's name promises that the grid gets its own back exactly.

I give the grid three colours of its own before Attach and expect the same three after the unhook. Take FixedColor: today it starts as clBtnFace, becomes 0x336699 under the skin, and a handler that resets to the default satisfies the check with clBtnFace. With clWindowText as the starting value, that handler still yields clBtnFace and the check fails, while a handler that restores the saved value passes. GradientStartColor works the same way with clBlack in place of clWhite.

The choice of values matters. Plain RGB numbers would separate restoring from resetting, but the present clBtnFace expectations probably also catch a handler that returns the resolved RGB value of a system colour. To keep that strength I use clWindowText for FixedColor and clWindow for GradientEndColor, which are system colours and differ from the defaults. I set them inside this test and not in the fixture, because the purpose belongs to this test.

The checks made while the skin is active still hold, since the skin's 0x336699 replaces whatever FixedColor and GradientEndColor held before. Color needs no change, because it is already compared with the value read before attaching. The title font colour and drawing style are expected back as clBlue and gdsThemed, neither of which is a class default. The handler probably saves all these properties together when it attaches, so the sharper expectations should hold without any change to it.

@@ -115,6 +115,15 @@
   // The colour is read before attaching, because the test expects the same value once the handler
   // is unhooked.
   const TColor color = grid->Color();
+  // The grid's own colours differ from the defaults of TCustomGrid, so the checks at the end tell
+  // a colour that was put back from one that was merely reset. Two of them are system colours,
+  // which must come back as such and not as the RGB value they stand for.
+  const TColor fixedColor = clWindowText;
+  const TColor gradientStart = clBlack;
+  const TColor gradientEnd = clWindow;
+  grid->SetFixedColor(fixedColor);
+  grid->SetGradientStartColor(gradientStart);
+  grid->SetGradientEndColor(gradientEnd);
   Attach();
   EXPECT_EQ(grid->FixedColor(), 0x336699u);
   EXPECT_EQ(grid->TitleFont()->Color(), 0x112233u);
@@ -122,11 +131,11 @@
   EXPECT_EQ(grid->GradientEndColor(), 0x336699u);
   // Unhooking with restore enabled is what puts the grid's own colours and style back.
   UnhookScrollHandler(grid->Handle(), true, false, handler);
-  EXPECT_EQ(grid->FixedColor(), clBtnFace);
+  EXPECT_EQ(grid->FixedColor(), fixedColor);
   EXPECT_EQ(grid->TitleFont()->Color(), clBlue);
   EXPECT_EQ(grid->DrawingStyle(), gdsThemed);
-  EXPECT_EQ(grid->GradientStartColor(), clWhite);
-  EXPECT_EQ(grid->GradientEndColor(), clBtnFace);
+  EXPECT_EQ(grid->GradientStartColor(), gradientStart);
+  EXPECT_EQ(grid->GradientEndColor(), gradientEnd);
   EXPECT_EQ(grid->Color(), color);
 }
 
